A test's overall time limit can only be set in whole minutes today. A teacher who wants seven and a half minutes has to round, and writing "7:30" makes the start fail. Let the overall limit's "Time" also be written as minutes and two-digit seconds, so short tests can be timed precisely. Whole-minute values must keep giving the limit they give now.

When `generalTime` is `values::Da` and `time` is not empty, the start passes the whole text to `ParseNumber` and multiplies the result by 60. The smallest step an author can express is therefore one minute. `ParseNumber` accepts a single whole number and throws `ConversionError` for anything else, so "7:30" gives no limit at all: the exception leaves these steps before `SecondsLeft` is assigned. `RunGuarded` then swallows it, so the student gets no explanation.

I want the text turned into seconds in one small helper beside `RefuseEmptyField`, with the start working in seconds from there on. A separate key for the seconds would need a new name in the definition keys and would split one duration over two settings. Reading a bare number as seconds would silently change the existing tests. A colon is safe as the marker, because no text containing one is a number to `ParseNumber`, so no value that works today changes its meaning.

The part after the colon must be exactly two decimal digits from "00" to "59". I do not want to pass it to `ParseNumber`, which also accepts signs, leading blanks and hexadecimal, and would read "7:5" as five seconds when the author may have meant fifty. When the seconds do not fit that form, the helper falls through to `ParseNumber` on the whole text. That call throws the same `ConversionError` as today, so "7:5", "7:75" and "1:30:00" remain errors and I need no new failure path. An empty minutes part, as in ":30", also throws, because the empty text is no number.

With "90", the present code computes 90 * 60 and stores 5400 in `SecondsLeft`, and the new code stores the same. With "7:30", the present code throws, while the new code stores 7 * 60 + 30 = 450. "0:30" becomes a 30-second limit, so the check for a positive value has to apply to the total seconds and not to the minutes; "0" and "0:00" still set no limit. The arithmetic stays in `long long` and the cap at `INT_MAX` stays, but its comment has to change: the longest limit that fits an `int` is now 35,791,394 minutes and 7 seconds. `OverallDeadline` is still computed from the capped `SecondsLeft`, so the two keep agreeing.

The per-question limit receives its text by another route, and I leave it alone. A test should pin down 5400 for "90", 450 for "7:30", 30 for "0:30", no limit for "0:00", and a start that still fails for "7:5" and "7:75". A very large minutes value with seconds should still give `INT_MAX`. The tool that checks definitions probably has its own rule for "Time", so whether it complains about the colon still has to be checked.

@@ -30,6 +30,25 @@
     program.platform.ShowMessage(std::string(W("Внимание! Вы не заполнили поле ")) + "\"" + caption + "\"!",
                                  MessageIcon::Exclamation, MessageButtons::Ok);
     return true;
+}
+
+// The overall limit in seconds, from a "Time" of whole minutes ("90") or of minutes and two-digit
+// seconds ("7:30"). A text that is neither throws ConversionError.
+long long OverallLimitSeconds(std::string_view time) {
+    // The wide type keeps the products by 60 exact.
+    constexpr long long secondsPerMinute = 60;
+    const auto colon = time.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view seconds = time.substr(colon + 1);
+        const bool wellFormed = seconds.size() == 2 && seconds[0] >= '0' && seconds[0] <= '5' &&
+                                seconds[1] >= '0' && seconds[1] <= '9';
+        if (wellFormed) {
+            return ParseNumber(time.substr(0, colon)) * secondsPerMinute + (seconds[0] - '0') * 10 +
+                   (seconds[1] - '0');
+        }
+    }
+    // A text that still holds a colon is no number, so it throws here.
+    return ParseNumber(time) * secondsPerMinute;
 }
 
 }  // namespace
@@ -112,12 +131,11 @@
         form3.NumberNow = std::to_string(attempt.CurIndex + 1);
 
         if (generalTime == values::Da && !time.empty()) {
-            // The wide type keeps the product by 60 exact. 90 minutes give 5400 seconds;
-            // 35,791,394 is the largest number of minutes that still fits an int, and anything
-            // above is cut to INT_MAX.
-            const long long minutes = ParseNumber(time);
-            if (minutes > 0) {
-                attempt.SecondsLeft = static_cast<int>(std::min<long long>(minutes * 60, INT_MAX));
+            // "90" gives 5400 seconds and "7:30" gives 450. The longest limit that still fits an
+            // int is 35,791,394 minutes and 7 seconds, and anything above is cut to INT_MAX.
+            const long long seconds = OverallLimitSeconds(time);
+            if (seconds > 0) {
+                attempt.SecondsLeft = static_cast<int>(std::min<long long>(seconds, INT_MAX));
                 // Computed from the capped seconds, so SecondsLeft must be assigned first for the
                 // two to agree.
                 attempt.OverallDeadline = LimitDeadline(program, attempt.SecondsLeft);
